The command-line tests do not pin down where the range of each numeric option stops. Most refused values, such as 1e9 for --player, lie far outside the range, and a --profile-ms of -1 is passed without any check that it arrives. A limit that shifts slightly, or an option that is accepted and then ignored, could go unnoticed. The tests should show that --fps, --seconds, --frames and --level take both ends of their range, that --player and --profile-ms take their top value, that values just outside are refused, and that every refusal names its option.

The refusal table is good at catching nonsense, but weak at catching a limit that is slightly wrong. The case for --player passes 1e9, while kMaxPlayerOption is 100, so a parser that allowed players up to a million would still pass that case. The case for --profile-ms passes nan, which says nothing about where the range ends. For --level there is 0, which is a real near miss, but only at the bottom.

The accepting side has a different weakness. NumbersInRangeAreTaken passes --profile-ms with -1 and never reads profileMs afterwards. Simply reading it would not help much, because RunOptions already sets profileMs to -1. A parser that checked the number and then forgot to store it would leave the same value behind. The test has to begin with a different value before the result means anything.

The refusal loop has a smaller gap too. It looks for the text in says, and the case with a 1 followed by 400 zeros looks only for the quoted beginning of the number. If that message lost the option's name, the test would still pass, although its own name promises that the option is named. ParseCommandLine's contract says that a bad argument prints the option's name, so I can check for c.args[0] in every case.

For the refusals I extend the existing table, since the loop already does what I need. The fractional options can be probed closely: --fps with 0.5 and 10000.5, --seconds with -0.5 and 10000000.5. The whole-number options get the next integer outside: -1 and 10000000001 for --frames, 1001 for --level, 101 for --player. For --profile-ms, 1000001 is just over kMaxProfileMs. The new cases go before the 400-zero one, so that it remains the last in the table.

For the accepted ends I want a table as well, but the fields have different types: fps and profileMs are double, level and player are int, seconds and frames are optional. Writing a separate block for each option would repeat the same three statements many times. Instead, each row carries a small function that reads its field as a double. That loses nothing here, because the largest value, 10000000000 for --frames, is represented exactly in a double. An unset optional reads as -1, which lies outside the ranges of both --seconds and --frames and so cannot pass for a value that was taken.

I write the argument as literal text and compare the top ends with the constants from the options header, such as kMaxFps. Generating the text from the constant would make the test follow any change of the limit without complaint. With a literal, raising or lowering kMaxFps makes the row for 10000 fail, and whoever changes the limit has to confirm that it is intended. The refusal messages are already compared with literal limits, so this fits the way the tests work.

Two examples show the difference. Suppose the parser compared --player with a strict less-than: 100 would be refused, yet the 1e9 case would pass as before. With the new row, Parse returns kExitBadInput where -1 is expected, and the failure prints the option, the value and the error text. Now suppose --profile-ms -1 were parsed but not stored. Today profileMs is -1 either way and nothing looks at it. Once it starts at 5, the ignored option leaves 5 and the comparison with -1 fails.

The same trap could return in the new table if someone added a row whose value equals the default. Each row therefore first asserts that a fresh RunOptions reads differently from the expected value. That holds for the rows I have: fps defaults to 60, level and player to 0, profileMs to -1, and the two optionals are unset.

I pin only the top for --player and --profile-ms. The header gives their maximum but no minimum, and a guess about the bottom would put an assumption into the tests. The accepted -1 for --profile-ms remains as a valid value, without a claim that it is the lowest. All of this is test code, so the parser's behaviour and its messages stay as they are, and I expect the new checks to hold because they follow from the stated ranges.

@@ -22,6 +22,15 @@
   if (err) *err = errors.str();
   return rc;
 }
+
+// The numeric options read back as one type, for tables of cases. An option that was not given
+// reads as -1 where the field is optional, which is outside the range of both.
+double Fps(const app::RunOptions& o) { return o.fps; }
+double Seconds(const app::RunOptions& o) { return o.seconds.value_or(-1); }
+double Frames(const app::RunOptions& o) { return static_cast<double>(o.frames.value_or(-1)); }
+double Level(const app::RunOptions& o) { return o.level; }
+double Player(const app::RunOptions& o) { return o.player; }
+double ProfileMs(const app::RunOptions& o) { return o.profileMs; }
 }  // namespace
 
 TEST(CommandLine, NumbersOutsideTheirRangeEndTheRunNamingTheOption) {
@@ -44,6 +53,16 @@
       {{"--level", "0"}, "--level: expected a whole number from 1 to 1000"},
       {{"--player", "1e9"}, "--player"},
       {{"--profile-ms", "nan"}, "--profile-ms"},
+      // Just outside an end of the range.
+      {{"--fps", "0.5"}, "--fps: expected a number from 1 to 10000"},
+      {{"--fps", "10000.5"}, "--fps: expected a number from 1 to 10000"},
+      {{"--seconds", "-0.5"}, "--seconds: expected a number from 0 to 10000000"},
+      {{"--seconds", "10000000.5"}, "--seconds: expected a number from 0 to 10000000"},
+      {{"--frames", "-1"}, "--frames: expected a whole number from 0 to 1e+10"},
+      {{"--frames", "10000000001"}, "--frames: expected a whole number from 0 to 1e+10"},
+      {{"--level", "1001"}, "--level: expected a whole number from 1 to 1000"},
+      {{"--player", "101"}, "--player"},
+      {{"--profile-ms", "1000001"}, "--profile-ms"},
       {{"--fps", "1" + std::string(400, '0')}, "got \"1000000000000000000000000000000000000000...\""},
   };
   for (const Case& c : cases) {
@@ -51,20 +70,54 @@
     std::string err;
     EXPECT_EQ(Parse(c.args, o, &err), app::kExitBadInput) << c.args[0] << " " << c.args[1];
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // The option is named even where the text above does not include it.
+    EXPECT_NE(err.find(c.args[0]), std::string::npos) << err;
     // Never the largest double written out in full.
     EXPECT_LT(err.size(), 200u) << err;
   }
 }
 
+TEST(CommandLine, TheEndsOfARangeBelongToIt) {
+  struct Case {
+    std::vector<std::string> args;
+    double (*read)(const app::RunOptions&);
+    double value;
+  };
+  // The arguments are written out, so that moving a limit shows up here.
+  const Case cases[] = {
+      {{"--fps", "1"}, Fps, 1},
+      {{"--fps", "10000"}, Fps, app::kMaxFps},
+      {{"--seconds", "0"}, Seconds, 0},
+      {{"--seconds", "10000000"}, Seconds, app::kMaxSeconds},
+      {{"--frames", "0"}, Frames, 0},
+      {{"--frames", "10000000000"}, Frames, app::kMaxFrames},
+      {{"--level", "1"}, Level, 1},
+      {{"--level", "1000"}, Level, app::kMaxLevelOption},
+      {{"--player", "100"}, Player, app::kMaxPlayerOption},
+      {{"--profile-ms", "1000000"}, ProfileMs, app::kMaxProfileMs},
+  };
+  for (const Case& c : cases) {
+    app::RunOptions o;
+    // A value equal to the default could not show that the option was stored.
+    ASSERT_NE(c.read(o), c.value) << c.args[0] << " " << c.args[1];
+    std::string err;
+    EXPECT_EQ(Parse(c.args, o, &err), -1) << c.args[0] << " " << c.args[1] << ": " << err;
+    EXPECT_EQ(c.read(o), c.value) << c.args[0] << " " << c.args[1];
+  }
+}
+
 TEST(CommandLine, NumbersInRangeAreTaken) {
   app::RunOptions o;
-  // -1 is a valid --profile-ms, while nan is refused above.
+  // -1 is a valid --profile-ms, while nan is refused above. It is also the default, so the field
+  // starts from another value to show that the option was stored.
+  o.profileMs = 5;
   EXPECT_EQ(Parse({"--headless", "--fps", "30", "--seconds", "2.5", "--level", "3", "--profile-ms", "-1"}, o), -1);
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.fps, 30);
   ASSERT_TRUE(o.seconds);
   EXPECT_EQ(*o.seconds, 2.5);
   EXPECT_EQ(o.level, 3);
+  EXPECT_EQ(o.profileMs, -1);
   app::RunOptions f;
   EXPECT_EQ(Parse({"check-scenes", "--assets", "x"}, f), -1);
   EXPECT_TRUE(f.checkScenes);
